When a fetch retry case fails, the output says too little to diagnose it. It gives the number of requests but not which ones, it may print the recorded waits as raw bytes, and for a wrong body it says just "the body differs". A failing case should show the requests the server saw, the waits in milliseconds, and how far the returned body matches the expected one. What is checked stays the same.

The checks in `AsksAgainOnlyWhatMayPass` are sound, but their failure output is thin. `EXPECT_EQ` on `server.requests().size()` and on `waits.size()` prints two numbers each. The comparison of `waits` with `row.waits`, and the `EXPECT_LE` on each wait, print `std::chrono::milliseconds` values. GoogleTest can show those readably only when the standard library has a stream operator for durations; otherwise it falls back to dumping the object's bytes. The body check compares a bool and adds "the body differs", and a fetch that unexpectedly succeeds fails `ASSERT_FALSE` with no message at all.

Take a row that expects 3 requests where the fetcher gives up after 2. Today the output is 2 against 3 for the requests and 1 against 2 for the waits. I want it to list both requests with method, path and client port, followed by a line such as "waits asked for: 500 ms". The port matters because a retry after a time-out is meant to go out on a new connection, and two requests from the same port show at once that it did not. For the body, suppose half of a 50,000-byte `BODY` from a failed try stays in front of the full one. The present message is the same as for any other corruption. The new one says 75000 bytes instead of 50000 and gives the length of the matching start, which is about 25000, so the leftover half is easy to recognise.

I put the requests and waits into a `SCOPED_TRACE` right after the fetch instead of appending them to individual checks. Every later check in the test then carries the same context, including the error text comparisons further down, and no assertion needs its own copy. The trace text is built on passing runs too, but it covers only a handful of requests, so the cost is negligible. The expected waits are not part of the trace, so the comparison with `row.waits` adds them itself. I considered a `PrintTo` for durations, but that would mean adding an overload for a standard library type, and it still would not show the requests.

A few edge cases shape the helpers. A row that gets no retry has no waits, so the text reads "none" instead of ending in a blank. A body that is a strict prefix of `BODY`, or longer than it, must not read past either end, so I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The message gives both sizes and the length of the common start, never the bytes themselves, because the body is binary and long.

No condition changes: each comparison keeps its operands, and `server.requests()` is simply read once into a local that serves both the count and the trace. The streamed messages are evaluated only when their check fails, so `result->size()` on the `ASSERT_FALSE` is reached only when there is a value. These helpers need no test of their own; breaking an expected count or wait locally is enough to look at the output.

@@ -4,6 +4,7 @@
 // not slept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,35 @@
      TIMED_OUT_ATTEMPTS, "fetching {}: timeout: nothing received for 2 s", false, {}, short_stall()},
 };
 
+// "500 ms, 1000 ms", or "none".
+std::string waits_text(const std::vector<std::chrono::milliseconds>& waits) {
+  std::string text;
+  for (const auto wait : waits) {
+    text += (text.empty() ? "" : ", ") + std::to_string(wait.count()) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a fetch did, for a failed check: the requests the server saw (the
+// port tells whether a try had a new connection) and the waits asked for.
+std::string tries_text(const std::vector<test::RecordedRequest>& requests,
+                       const std::vector<std::chrono::milliseconds>& waits) {
+  std::string text = "requests seen:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path + " from port " +
+            std::to_string(request.remote_port);
+  }
+  return text + "\nwaits asked for: " + waits_text(waits);
+}
+
+// How `actual` departs from BODY, without printing either.
+std::string body_difference(const std::string& actual) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), BODY.begin(), BODY.end()).first;
+  return "the body differs: " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(BODY.size()) + ", the first " + std::to_string(differs - actual.begin()) +
+         " as expected";
+}
+
 class FetchRetry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(FetchRetry, AsksAgainOnlyWhatMayPass) {
@@ -89,18 +119,20 @@
   const Fetcher fetcher(Site::from_text(server.url()), row.options, policy);
   auto result = fetcher.fetch(FILE_LOCATION);
 
-  EXPECT_EQ(server.requests().size(), row.requests);
+  const auto requests = server.requests();
+  SCOPED_TRACE(tries_text(requests, waits));
+  EXPECT_EQ(requests.size(), row.requests);
   EXPECT_EQ(waits.size(), row.requests - 1);
   if (!row.waits.empty()) {
-    EXPECT_EQ(waits, row.waits);
+    EXPECT_EQ(waits, row.waits) << "expected waits: " << waits_text(row.waits);
   }
   for (const auto wait : waits) EXPECT_LE(wait, RetryTiming{}.max_retry_after);
   if (row.error.empty()) {
     ASSERT_TRUE(result.ok()) << render_error(result.error());
-    EXPECT_TRUE(as_text(*result) == BODY) << "the body differs";
+    EXPECT_TRUE(as_text(*result) == BODY) << body_difference(as_text(*result));
     return;
   }
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "returned " << result->size() << " bytes";
   const std::string expected = fill_template(row.error, {server.url(FILE_PATH)});
   const std::string line = render_error(result.error());
   if (row.detail_follows) {
